GenerateCollection can vouch for a folder that is not what it reports. If archives have gone from the folder since it was made, the stamp still passes and the old archive count is returned. A stamp cut short in its second line gives zero or wrong totals, or makes the call throw. A failure to write one archive ends the whole program instead of reaching the caller.

A folder should be reused only if its stamp is whole and the number of zip files matches; otherwise it is made again. A write failure should reach the caller as an exception, with no stamp written. Existing whole stamps must stay valid.

The benchmarks measure against this folder, so the numbers in GeneratedCollection have to describe what is really on disk. Today the reuse branch rests on the stamp alone: if the file exists and begins with stampText for the same count and number of list lines, the function sets archives to count and reused to true, and returns. It never looks at the zip files. bench_wizard asks for 40000 archives, and if ten of them have been deleted since the folder was made, it still measures the remaining 39990 as if the collection were full.

The second line of the stamp is treated just as loosely. If either "listed " or "wrong " is not found, the two totals keep their default of zero and the folder is reused anyway. Take a second line that ends as "listed 250 wr": the present lines report listed 0 and wrong 0. If it ends right after "wrong ", stoul gets an empty string and throws std::invalid_argument, and this happens again on each run until someone deletes the stamp by hand. If "wrong 25" loses its last digit, the result is a believable but false 2.

The third weakness is in the workers. The lambda calls writeSetArchive with nothing around it that catches. The helper that writes zip files is documented to throw std::runtime_error when libzip fails, and writeSetArchive probably goes through it. An exception that leaves a thread function calls std::terminate, so a full disk aborts the benchmark without giving the caller of GenerateCollection any chance to report the cause. All three weaknesses concern the same promise: a returned result means a complete folder.

I move the reuse decision into one helper, earlierCollection, which returns either a complete GeneratedCollection or nothing. Its own local object matters here. If I read the totals straight into result and then rejected the folder, a leftover value in result.wrong would be the starting point for the later ++result.wrong, and the fresh collection would report too many damaged archives. With a separate object, a rejected stamp leaves no trace in result.

To judge whether the stamp is whole, I read the two numbers with a stream, build the text again from them and compare it with the file. This is stricter than searching for the two words, and it needs no separate handling for each way the text can be broken. "listed 250 wr" yields 250 and 0, which builds "listed 250 wrong 0" with a line feed, so the texts differ and the folder is made again. A lost last digit is caught too, because the final line feed is gone with it. An empty second line also fails the comparison, and since stream extraction does not throw here, the std::invalid_argument case disappears.

The comparison only works if the writer and the reader agree on the text, so both use totalsText. The words, spaces and line feeds it produces are the ones that are written today. Therefore a whole stamp from an earlier run is still accepted, and nobody has to generate a large folder again merely because of this work.

For the archives themselves I count the entries of the folder whose extension is ".zip" and require exactly count of them. I considered accepting more than count, but the archives field is documented as the number of zip files in the folder, so an extra file makes the result just as false as a missing one. With 39990 files and a count of 40000, the helper returns nothing, and the existing path empties the folder and writes all of it again. The stamp itself is not counted, because its extension is ".stamp".

Opening each archive and checking its CRCs would prove more, but it would cost a good part of the time that reuse is meant to save, and it would read every file just before a benchmark runs. Writing back just the missing archives is also possible, but it needs the list to be parsed and the sets to be chosen again, for a case that should be rare. Counting directory entries is cheap and catches the plain case. One consequence is that a list naming two sets alike would leave fewer files than count and would never be reused, though set names are presumably unique.

In the workers I catch everything and keep the first exception. The exchange on failed lets exactly one thread store into failure, and the main thread reads failure only after the joins, so no mutex is needed. The other workers test failed before they take another index, so they finish the archive in hand and stop instead of running through the rest of toWrite on a full disk.

After the joins, a stored exception is rethrown before result.archives is set and before the stamp is written. The caller gets the original exception with its own message, and the partly filled folder has no new stamp, so the next run starts afresh. When nothing fails, failure stays empty and the stamp is written as before.

A test should use a small count, such as 3, and call the function twice to see reused turn true with equal totals. It should then delete one zip file and expect reused to be false and three archives to be back. Cutting the stamp after "listed ", after "wrong " and just before the final line feed should each lead to a new collection with correct totals. A write failure is harder to provoke portably, but a set name that contains a missing subfolder probably does it; the test should then expect an exception and no stamp in the folder.

@@ -1,8 +1,9 @@
 /*
  * Fills a folder with test archives once and lets later runs take it as it is. A stamp file
- * decides which: if it opens with the same count and number of list lines, the totals are read
- * back from it. Otherwise the folder is emptied, the sets are chosen in memory, threads write
- * them, and the stamp comes last.
+ * decides which: if it is whole, opens with the same count and number of list lines, and the
+ * folder still holds that many archives, the totals are read back from it. Otherwise the folder
+ * is emptied, the sets are chosen in memory, threads write them, and the stamp comes last. If an
+ * archive cannot be written, the caller gets the exception and no stamp is written.
  */
 #include "generatedcollection.h"
 
@@ -11,7 +12,10 @@
 #include "support/zipwriter.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,44 @@
     return "archives " + std::to_string(count) + " from a list of " + std::to_string(lines) + " lines\n";
 }
 
+std::string totalsText(const GeneratedCollection &collection)
+{
+    return "listed " + std::to_string(collection.listed) + " wrong " + std::to_string(collection.wrong) + "\n";
+}
+
+// The collection an earlier run left in folder, or nothing if it has to be made again. source is
+// the stampText that the stamp must open with.
+std::optional<GeneratedCollection> earlierCollection(const std::filesystem::path &folder,
+                                                     const std::filesystem::path &stamp, const std::string &source,
+                                                     std::size_t count)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(stamp, ec))
+        return std::nullopt;
+    const std::string text = test::readFile(stamp);
+    if (text.rfind(source, 0) != 0)
+        return std::nullopt;
+
+    GeneratedCollection earlier;
+    earlier.folder = folder;
+    earlier.reused = true;
+    std::istringstream totals(text.substr(source.size()));
+    std::string word;
+    totals >> word >> earlier.listed >> word >> earlier.wrong;
+    // A stamp cut short, even within its last number, lacks the final line feed and so differs
+    // from the text built again out of what was read.
+    if (text != source + totalsText(earlier))
+        return std::nullopt;
+
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".zip")
+            ++earlier.archives;
+    }
+    if (earlier.archives != count)
+        return std::nullopt;
+    return earlier;
+}
+
 } // namespace
 
 GeneratedCollection GenerateCollection(const std::vector<std::string_view> &lines, const std::filesystem::path &folder,
@@ -33,19 +75,8 @@
     result.folder = folder;
     const std::filesystem::path stamp = folder / "collection.stamp";
     std::error_code ec;
-    if (std::filesystem::exists(stamp, ec) && test::readFile(stamp).rfind(stampText(count, lines.size()), 0) == 0) {
-        const std::string text = test::readFile(stamp);
-        const std::size_t listedAt = text.find("listed "), wrongAt = text.find("wrong ");
-        if (listedAt != std::string::npos && wrongAt != std::string::npos) {
-            // 7 is the length of "listed ", and stoul stops at the first character that is no
-            // digit: "listed 250 wrong 2" gives 250.
-            result.listed = std::stoul(text.substr(listedAt + 7));
-            result.wrong = std::stoul(text.substr(wrongAt + 6));
-        }
-        result.archives = count;
-        result.reused = true;
-        return result;
-    }
+    if (const auto earlier = earlierCollection(folder, stamp, stampText(count, lines.size()), count))
+        return *earlier;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder);
 
@@ -78,23 +109,32 @@
     // Forty thousand small archives: written on every core.
     const std::string target = folder.string() + '/';
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // stored by the one worker that turns failed to true
     std::vector<std::thread> workers;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < cores; ++i) {
         workers.emplace_back([&] {
             // fetch_add hands each index to one thread only, and toWrite keeps its size until the
             // joins.
-            for (std::size_t k; (k = next.fetch_add(1)) < toWrite.size();)
-                test::writeSetArchive(toWrite[k], target);
+            try {
+                for (std::size_t k; !failed && (k = next.fetch_add(1)) < toWrite.size();)
+                    test::writeSetArchive(toWrite[k], target);
+            } catch (...) {
+                // Leaving the thread, it would end the program. The first is kept for the caller.
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+            }
         });
     }
     for (std::thread &worker : workers)
         worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     result.archives = toWrite.size();
-    // Written after the joins, so a run cut short before this point adds no stamp that would pass
-    // a partly filled folder as complete.
-    test::writeFile(stamp, stampText(count, lines.size()) + "listed " + std::to_string(result.listed) + " wrong "
-                               + std::to_string(result.wrong) + "\n");
+    // Written after the joins and the rethrow, so a run that stops before this point adds no stamp
+    // that would pass a partly filled folder as complete.
+    test::writeFile(stamp, stampText(count, lines.size()) + totalsText(result));
     return result;
 }
 
